The mixer's handling of the raw playback volume range is scattered. Both the control listing and the preparation of a value read or write query ALSA for the range with their own error check. Whether the range is usable is worked out again each time its span is needed, even twice within one conversion. Please have the range queried and judged in a single place, so that the scaling code and the reported step count rest on one settled answer. This is a cleanup: values, step counts, rounding and failure results must stay as they are.

`Range` today is a pair of raw bounds, `min` and `max`, exactly as ALSA reports them. Nothing about the pair says whether it is sane, so `span()` decides that on every call: it subtracts with an overflow check and returns 0 for a reversed range or one wider than 2^40. `ValueFromRaw` calls it twice for a single conversion, `RawFromValue` calls it once, and the step count in `lineControls` calls it again.

The query itself is duplicated too. `fader` and `lineControls` each call `snd_mixer_selem_get_playback_volume_range` with pointers into a `Range`, and each joins a null check on the element with a check for a negative result. The cause is the same in both cases: the type holds unchecked input, so fetching it is left to the callers and judging it is left to every use.

I want the judgement to happen once, when the range is fetched. `Range` then holds `min` and a plain `span`, and a new helper, `PlaybackRange`, asks the library, applies the overflow, sign and width checks, and returns an optional. An empty optional means there is no element or the query failed. A present range with a span of 0 means the fader has no usable steps. These two outcomes must stay distinct, because a failed query makes `lineControls` return false, whereas an unusable range still gives a control with 0 steps.

A smaller step would be to share only the query and keep `span()` as a method. That would remove the repeated library call, but the conversions would still take unchecked bounds and would have to recompute the span. Storing `max` beside a checked span is no better, since a reversed range would then carry two fields that disagree. The upper bound is needed only for the clamp in `ValueFromRaw`, where `r.min + r.span` gives it back. That sum cannot overflow, because for an accepted range it equals the maximum that ALSA reported, and otherwise the span is 0.

For an ordinary range nothing moves. With bounds 0 and 64, raw 32 gives 32 times 65535, which is 2097120; adding half of 64 and dividing by 64 yields 32768, both with the present `span()` call and with the stored span of 64. In the other direction, 32768 times 64 is 2097152, and the rounded division by 65535 returns 32 either way.

The awkward case is a reversed range, say a minimum of 64 and a maximum of 0. At present `span()` returns 0, so `ValueFromRaw` returns 0 before it reaches the clamp, and `RawFromValue` returns 64 for any value. With the new form, `PlaybackRange` stores a minimum of 64 and a span of 0, and both functions give the same results. The early return has to stay, because it also prevents a division by zero, but it can now compare the span with 0 directly, since the stored span is never negative. For the same reason the step count needs only its upper limit of `UINT32_MAX`, and the lower bound of its clamp goes away.

There is one small difference in order inside `fader`. The range is now fetched before the `items` and `size` comparisons, so a call with a wrong item count asks the library for a range that it then does not use. That query only reads the element's bounds, and the call still ends in `std::nullopt`, so a caller gets the same refusal. Letting `PlaybackRange` accept a null element keeps both call sites down to one check of the optional.

A test should pin down the round trip of raw 32 in a range of 0 to 64, a raw value outside the range being clamped to 0 or 65535, and a reversed range reporting 0 steps while `lineControls` still succeeds. A failed range query should leave the `controls` argument untouched. The port promises that failing calls leave their out-parameters as they were, and the return on an empty optional comes before any assignment to `controls`.

@@ -85,20 +85,27 @@
     return channels;
 }
 
-// A reversed range, or one too wide for the arithmetic below, spans nothing: its fader has no
-// steps and counts as absent.
+// A fader's lowest raw value and the number of steps above it, never negative. A fader with a span
+// of 0 has no steps and counts as absent.
 struct Range {
+    int64_t min = 0;
+    int64_t span = 0;
+};
+
+// The element's playback range; none without an element or when the query fails. A reversed range,
+// or one too wide for the arithmetic below, gets a span of 0.
+std::optional<Range> PlaybackRange(snd_mixer_elem_t* elem) {
     long min = 0;
     long max = 0;
-    int64_t span() const {
-        int64_t d = 0;
-        // The limit of 2^40 keeps the span times 65535 below 2^56, well inside 64 bits.
-        if (__builtin_sub_overflow(int64_t{max}, int64_t{min}, &d) || d < 0 ||
-            d > (int64_t{1} << 40))
-            return 0;
-        return d;
-    }
-};
+    if (!elem || snd_mixer_selem_get_playback_volume_range(elem, &min, &max) < 0)
+        return std::nullopt;
+    int64_t span = 0;
+    // The limit of 2^40 keeps the span times 65535 below 2^56, well inside 64 bits.
+    if (__builtin_sub_overflow(int64_t{max}, int64_t{min}, &span) || span < 0 ||
+        span > (int64_t{1} << 40))
+        span = 0;
+    return Range{min, span};
+}
 
 // Rounds halves up; adding y / 2 is right only for x of 0 or more and y above 0, which both
 // callers ensure.
@@ -107,16 +114,16 @@
 }
 
 uint32_t ValueFromRaw(long raw, Range r) {
-    if (r.span() <= 0)
+    if (r.span == 0)
         return 0;
-    const int64_t clamped = std::clamp<int64_t>(raw, r.min, r.max) - r.min;
+    const int64_t clamped = std::clamp<int64_t>(raw, r.min, r.min + r.span) - r.min;
     // In a range of 0 to 64, raw 32 becomes 32768, and RawFromValue() turns 32768 back into 32.
-    return static_cast<uint32_t>(RoundedDiv(clamped * kFullValue, r.span()));
+    return static_cast<uint32_t>(RoundedDiv(clamped * kFullValue, r.span));
 }
 
 long RawFromValue(uint32_t value, Range r) {
     const int64_t v = std::min<int64_t>(value, kFullValue);
-    return static_cast<long>(r.min + RoundedDiv(v * r.span(), kFullValue));
+    return static_cast<long>(r.min + RoundedDiv(v * r.span, kFullValue));
 }
 
 // The master element's playback volume, ready for a read or write of `channels` × `items`
@@ -169,9 +176,10 @@
     std::optional<Fader> fader(uint32_t controlId, uint32_t channels, uint32_t items, size_t size) {
         Fader f;
         f.elem = controlId == kMasterVolume ? master() : nullptr;
-        if (!f.elem || items != 1 || size != channels ||
-            snd_mixer_selem_get_playback_volume_range(f.elem, &f.range.min, &f.range.max) < 0)
+        const std::optional<Range> range = PlaybackRange(f.elem);
+        if (!range || items != 1 || size != channels)
             return std::nullopt;
+        f.range = *range;
         f.channels = PlaybackChannels(f.elem);
         // The channel count comes from an earlier lineById(), so it is checked against the element
         // as it is now. A count of 1 fits any element with a channel.
@@ -233,8 +241,8 @@
 
 bool AlsaMixer::lineControls(uint32_t lineId, std::vector<MixerControlInfo>& controls) {
     snd_mixer_elem_t* elem = lineId == kMasterLine ? state_->master() : nullptr;
-    Range r;
-    if (!elem || snd_mixer_selem_get_playback_volume_range(elem, &r.min, &r.max) < 0)
+    const std::optional<Range> range = PlaybackRange(elem);
+    if (!range)
         return false;
     MixerControlInfo volume;
     volume.controlId = kMasterVolume;
@@ -246,7 +254,7 @@
         volume.flags |= MixerControlFlag::Disabled;
     volume.items = 1;
     // A span of 0 gives 0 steps, by which VolumeControl passes the fader over.
-    volume.steps = static_cast<uint32_t>(std::clamp<int64_t>(r.span(), 0, UINT32_MAX));
+    volume.steps = static_cast<uint32_t>(std::min<int64_t>(range->span, UINT32_MAX));
     controls.assign(1, volume);
     return true;
 }
